The report command promises the same text that the clock copies, but its tests hold it to that only for one northern, western place in summer with the clock unchecked. Reports for a saved location, and reports made with a clock check, are judged by a few fragments, so a wrong line elsewhere in them goes unnoticed. Please have these reports compared with the clock's own text, including a southern, eastern place in winter. Also cover a time server that is behind the computer and one that agrees with it, and confirm that an ambiguous saved name prints no report.

The strongest check in these tests is the byte comparison in the loop over mean and apparent sidereal time. It builds a ClockViewModel, asks copyTimes for the text at one instant and expects the command's output to be the same bytes. That leaves no room for a wrong label, a wrong digit or a missing line. However, it covers one place, Home at 44.9778, -93.265, and one instant in May.

The other successful runs are held to much less. The test for recents looks at the start of the output and at the mean sidereal time line. The test with the server that is 100 s ahead looks at the UTC line and the last line, and the silent server's test does the same. If the correction reached the UTC line but not the local time or the sidereal time, the 100 s test would still pass.

The remedy is to use the clock's own text as the expected value in those tests too. The code that produces it sits inside the loop today, so I move it into a function, copiedTimes, which takes a ShownPlace, an instant and the kind of sidereal time. The model's header already declares ShownPlace with a name, a latitude and a longitude, so I need no new type for this.

The loop currently asserts that copyTimes returned a value. copiedTimes returns an empty QByteArray when there is none, and the loop asserts that the result is not empty, so that check is kept. The other tests compare directly. There an empty expected text cannot slip through, because each of them also looks for a specific line in the output or compares with a report that must have come from a successful run.

A report made with a clock check cannot be compared byte for byte with that text, because copiedTimes switches the model's check off and its last line therefore says "Clock: not checked". I considered giving the model a scripted time source so that it would reach the same verdict. That would pull asynchronous checks into the expected value, and two measured offsets would never be quite equal. Cutting the last line from both sides and judging the verdict separately is simpler and hides nothing.

withoutClockLine does that by keeping everything up to and including the last newline. The report does not end with a newline, as the existing endsWith checks show, so the part that is cut off is exactly the clock line. For output without any newline the function returns an empty array, which fails the comparison with a real report, as it should.

With the server ahead, the input is 1717121703.5 and the correction is about 100 s. Today the test accepts any output that contains "UTC: 2024-05-31 02:16:43" and ends with "Clock: corrected". Under the new lines the rest of the report must also equal what the clock copies at 1717121803.5, so each printed value has to move by the same correction.

The measured offset is not exactly 100, because the reply takes a moment to arrive. The half second in the input keeps the printed civil seconds away from a boundary. The sidereal time comes to roughly 12:39:58.85 at that instant, and the error makes the measured offset slightly smaller, not larger, so its printed second is safe as well. If the report prints the Julian date to five decimals, as the clock window does, the nearest rounding boundary below is about a quarter of a second away, which is far more than half a loopback round trip.

The opposite sign is not tested at all in this place. A server that is 100 s behind gives receiveAfter and transmitAfter of -100, so 02:15:03.5 becomes 02:13:23.5 and is printed as 02:13:23. The expected text comes from 1717121603.5. A mistake such as taking the absolute value of the offset would pass the present test and fail this one.

The third outcome is a server that agrees. A default Reply places both server times at the request's own transmit time, so the measured offset is only half the round trip and the state should be Verified, whose correction is 0. The report must then match the clock's text at the unshifted 1717121703.5. I do not know the exact word that the last line uses for this verdict, so I require that a clock line exists and that it is none of the three endings that the other tests pin down.

For the silent server, the comparison shows that a check without an answer changes nothing but the last line. I also assert that the responder is listening and that it received at least one request. Without those two checks, a responder that failed to start could look like a server that does not answer. I do not pin the number of requests, because how often the command asks before it gives up is its own decision.

The recents test gains the full comparison for "HOME", whose expected text carries the saved spelling "Home" and its coordinates. A second lookup for "cabin" shows that the other entry yields its own name and position, and not whatever the first lookup finds. Latitude and longitude pass through the JSON store, which should return the same doubles, so exact equality is reasonable here. In the ambiguous case the test checks the exit code and the error text but not the output, unlike the missing-name case just before it, so I add that check.

A further place covers the signs and the season that Home cannot. Sydney at -33.8688, 151.2093 is south and east, and 1705341600.5 is 2024-01-15T18:00:00.5Z, which is noon in Chicago at six hours behind. The report must contain "Local time: 2024-01-15 12:00:00 CST" as well as match the clock's bytes. The fixed line matters because a comparison alone would pass if both sides made the same zone mistake.

The two clock-check tests spell out the same list of options, and with four such runs that repetition would only grow. checkedReport takes the time and the responder and builds the arguments for Home, which leaves each test with just its server's behaviour and its expectations. All existing checks stay, and the command itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // velmora-cli report: the same bytes as the clock's Copy Times, the user's recents by name, and
-// a real clock check against a loopback time server.
+// a real clock check against a loopback time server. Printed reports are compared whole with the
+// clock's text; after a clock check the last line is judged by itself.
 #include "ClockViewModel.h"
 #include "LoopbackNtpResponder.h"
 #include "locations/SavedLocationStore.h"
@@ -19,6 +20,8 @@
 const QString zone = QStringLiteral("America/Chicago");
 const QStringList home{QStringLiteral("--name"),  QStringLiteral("Home"),        QStringLiteral("--latitude"),
                        QStringLiteral("44.9778"), QStringLiteral("--longitude"), QStringLiteral("-93.265")};
+// The same place as the clock model takes it.
+const ShownPlace homePlace{QStringLiteral("Home"), 44.9778, -93.265};
 
 // The output stays as raw bytes, so comparing it with the clock's text involves no decoding.
 struct CliRun {
@@ -56,6 +59,35 @@
         .filePath(QStringLiteral("Tarnwick/Velmora/preferences.json"));
 }
 
+// What the clock copies for `place` at `instant`, in the command's zone and without a clock check;
+// empty when it copies nothing.
+QByteArray copiedTimes(const ShownPlace& place, double instant, bool apparent = false)
+{
+    Preferences settings;
+    // The command checks the clock only when given --check-clock, so the model's check is
+    // switched off to match; otherwise the last lines could differ.
+    settings.setBoolean(QStringLiteral("checkTimeServer"), false);
+    settings.setBoolean(QStringLiteral("useApparentSiderealTime"), apparent);
+    ClockViewModel model({.preferences = &settings, .startServices = false});
+    model.useEnteredLocation(place.name, place.latitude, place.longitude);
+    const auto copied = model.copyTimes(instant, QTimeZone(zone.toUtf8()));
+    return copied ? copied->toUtf8() : QByteArray();
+}
+
+// A report without its last line, the one that tells how the clock check ended.
+QByteArray withoutClockLine(const QByteArray& text)
+{
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+// The report for Home at the time `at`, with the clock checked against `server`.
+CliRun checkedReport(const QString& at, const LoopbackNtpResponder& server)
+{
+    return report(home
+                  + QStringList{QStringLiteral("--at"), at, QStringLiteral("--check-clock"),
+                                QStringLiteral("--server"), QStringLiteral("127.0.0.1:") + server.port()});
+}
+
 class ReportCommand : public ::testing::Test {
 protected:
     // The file outlives the fixture, so it is removed after each test. Left behind, its recents
@@ -78,26 +110,30 @@
     // behind in May, which makes it 21:15:03 on the 30th.
     const double instant = 1717121703.25;
     for (const bool apparent : {false, true}) {
-        Preferences settings;
-        // The command checks the clock only when given --check-clock, so the model's check is
-        // switched off to match; otherwise the last lines could differ.
-        settings.setBoolean(QStringLiteral("checkTimeServer"), false);
-        settings.setBoolean(QStringLiteral("useApparentSiderealTime"), apparent);
-        ClockViewModel model({.preferences = &settings, .startServices = false});
-        model.useEnteredLocation(QStringLiteral("Home"), 44.9778, -93.265);
-        const auto copied = model.copyTimes(instant, QTimeZone(zone.toUtf8()));
-        ASSERT_TRUE(copied.has_value());
+        const QByteArray copied = copiedTimes(homePlace, instant, apparent);
+        ASSERT_FALSE(copied.isEmpty());
 
         QStringList arguments = home + QStringList{QStringLiteral("--at"), QStringLiteral("2024-05-31T02:15:03.25Z")};
         if (apparent)
             arguments << QStringLiteral("--apparent");
         const CliRun run = report(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, copied->toUtf8());
+        EXPECT_EQ(run.out, copied);
         EXPECT_TRUE(run.out.contains("Local time: 2024-05-30 21:15:03 CDT\n"));
         EXPECT_TRUE(run.out.endsWith("Clock: not checked"));
     }
     EXPECT_FALSE(QFile::exists(userPreferencesPath())); // --apparent is not stored
+}
+
+TEST_F(ReportCommand, printsWhatIsCopiedForASouthernEasternPlaceInWinter)
+{
+    // 2024-01-15T18:00:00.5Z is noon in Chicago, which is six hours behind in January.
+    const CliRun run = report({QStringLiteral("--name"), QStringLiteral("Sydney"), QStringLiteral("--latitude"),
+                               QStringLiteral("-33.8688"), QStringLiteral("--longitude"), QStringLiteral("151.2093"),
+                               QStringLiteral("--at"), QStringLiteral("1705341600.5")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, copiedTimes({QStringLiteral("Sydney"), -33.8688, 151.2093}, 1705341600.5));
+    EXPECT_TRUE(run.out.contains("Local time: 2024-01-15 12:00:00 CST\n"));
 }
 
 TEST_F(ReportCommand, findsTheUsersRecentByNameWhateverItsCase)
@@ -112,6 +148,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("Velmora\nHome (")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Mean local sidereal time: 12:38:18\n"));
+    // The report carries the saved spelling of the name, not the one that was typed.
+    EXPECT_EQ(run.out, copiedTimes(homePlace, 1717121703));
+
+    const CliRun cabin = report(
+        {QStringLiteral("--recent"), QStringLiteral("cabin"), QStringLiteral("--at"), QStringLiteral("1717121703")});
+    EXPECT_EQ(cabin.exitCode, 0) << cabin.err.toStdString();
+    EXPECT_EQ(cabin.out, copiedTimes({QStringLiteral("Cabin"), 47.5, -94.9}, 1717121703));
 }
 
 TEST_F(ReportCommand, missingOrAmbiguousRecentIsABadArgument)
@@ -130,6 +173,7 @@
     EXPECT_EQ(ambiguous.exitCode, 2);
     EXPECT_TRUE(ambiguous.err.contains(QStringLiteral("2 saved locations are named 'home'")))
         << ambiguous.err.toStdString();
+    EXPECT_TRUE(ambiguous.out.isEmpty());
 }
 
 TEST_F(ReportCommand, refusesArgumentsThatDoNotNameOnePlace)
@@ -174,14 +218,43 @@
     ahead.transmitAfter = 100;
     LoopbackNtpResponder server(QList<LoopbackNtpResponder::Reply>(4, ahead));
     ASSERT_TRUE(server.isListening());
-    const CliRun run =
-        report(home
-               + QStringList{QStringLiteral("--at"), QStringLiteral("1717121703.5"), QStringLiteral("--check-clock"),
-                             QStringLiteral("--server"), QStringLiteral("127.0.0.1:") + server.port()});
+    const CliRun run = checkedReport(QStringLiteral("1717121703.5"), server);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("UTC: 2024-05-31 02:16:43\n")) << run.out.toStdString();
+    // The correction moves the whole report, not just its UTC line.
+    EXPECT_EQ(withoutClockLine(run.out), withoutClockLine(copiedTimes(homePlace, 1717121803.5)));
     EXPECT_TRUE(run.out.endsWith("Clock: corrected"));
     EXPECT_EQ(server.requestCount(), 4);
+}
+
+TEST_F(ReportCommand, serverBehindTheComputerSetsTheReportBack)
+{
+    LoopbackNtpResponder::Reply behind;
+    behind.receiveAfter = -100;
+    behind.transmitAfter = -100;
+    LoopbackNtpResponder server(QList<LoopbackNtpResponder::Reply>(4, behind));
+    ASSERT_TRUE(server.isListening());
+    // 02:15:03.5 - 100 s = 02:13:23.5, printed as 02:13:23.
+    const CliRun run = checkedReport(QStringLiteral("1717121703.5"), server);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("UTC: 2024-05-31 02:13:23\n")) << run.out.toStdString();
+    EXPECT_EQ(withoutClockLine(run.out), withoutClockLine(copiedTimes(homePlace, 1717121603.5)));
+    EXPECT_TRUE(run.out.endsWith("Clock: corrected"));
+}
+
+TEST_F(ReportCommand, agreeingServerLeavesTheTimesAlone)
+{
+    // A default reply repeats the request's own time, so the measured offset is only half the
+    // short round trip and needs no correction.
+    LoopbackNtpResponder server(QList<LoopbackNtpResponder::Reply>(4));
+    ASSERT_TRUE(server.isListening());
+    const CliRun run = checkedReport(QStringLiteral("1717121703.5"), server);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(withoutClockLine(run.out), withoutClockLine(copiedTimes(homePlace, 1717121703.5)));
+    // The last line must give a verdict of its own, none of those that the other tests expect.
+    EXPECT_TRUE(run.out.contains("\nClock: ")) << run.out.toStdString();
+    for (const char* other : {"Clock: not checked", "Clock: not verified", "Clock: corrected"})
+        EXPECT_FALSE(run.out.endsWith(other)) << other;
 }
 
 TEST_F(ReportCommand, silentServerLeavesTheClockUnverified)
@@ -189,16 +262,16 @@
     LoopbackNtpResponder::Reply silent;
     silent.silent = true;
     LoopbackNtpResponder server(QList<LoopbackNtpResponder::Reply>(4, silent));
-    const CliRun run =
-        report(home
-               + QStringList{QStringLiteral("--at"), QStringLiteral("1717121703"), QStringLiteral("--check-clock"),
-                             QStringLiteral("--server"), QStringLiteral("127.0.0.1:") + server.port()});
+    ASSERT_TRUE(server.isListening());
+    const CliRun run = checkedReport(QStringLiteral("1717121703"), server);
     // A check without an answer does not fail the report: the time is printed uncorrected and only
     // the last line tells. The command has to give up on the server within the 30 s that report()
     // waits.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("UTC: 2024-05-31 02:15:03\n")) << run.out.toStdString();
+    EXPECT_EQ(withoutClockLine(run.out), withoutClockLine(copiedTimes(homePlace, 1717121703)));
     EXPECT_TRUE(run.out.endsWith("Clock: not verified"));
+    EXPECT_GT(server.requestCount(), 0); // it was asked, and kept silent
 }
 
 } // namespace
